When the program fails to start or the worker never goes idle, the lighting page tests carry on, so a crash or misleading mismatches can bury the real cause. They should stop at the failed step, and set-up should report an unexpected number of palettes.

SetUp calls Start, OpenSimulatedMouse and Settle as plain statements. These WindowFixture helpers check their work with ASSERT macros, and a failed ASSERT returns only from the function it stands in. SetUp therefore goes on to the next step after a failure. ShowPresetModeAgain has the same weakness between its two mode choices, and so does the test body after each call to it.

Take a Start that does not return kStarted. Today its failure is recorded together with the error text, but OpenSimulatedMouse then runs and asks for Window(), which dereferences a pointer that is probably still null. The likely result is a crash right after the one useful message. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at that point and gtest skips the test body. Similarly, if the worker does not go idle in the first Settle of ShowPresetModeAgain, today the preset mode is still chosen again and the test goes on to compare the green field with "7" and the marks with an empty vector. Those mismatches would look like lighting faults, although the cause is the worker. With the change, the function returns before the second ChooseItem and the test ends at the call.

I prefer the gtest macro to making the helpers return bool, because they belong to the shared fixture and their own messages are already good. The last Settle in ShowPresetModeAgain can stay plain: nothing follows it there, and the wrapped call in the test notices its failure. In SetUp the last Settle does need the wrapper, because a new check follows it.

That check covers the palette, which the comment on Container() gives as the mark of the lighting page. A null container says little about why the page was not found. Counting the palettes in SetUp makes two palettes read as 2 against 1, and a missing one as 0 against 1, with a sentence on why the number matters. The expected marks and field texts stay as they are, so a healthy run passes the same checks plus this count.

@@ -27,9 +27,13 @@
 class LightingPageTest : public WindowFixture {
  protected:
   void SetUp() override {
-    Start("wired");
-    OpenSimulatedMouse();
-    Settle();
+    // A step that fails ends the set-up there, and gtest skips the test's body: what
+    // failed first is not buried under a crash or under checks of a half-open window.
+    ASSERT_NO_FATAL_FAILURE(Start("wired"));
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatedMouse());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(DUI::ControlsOf<DUI::MPalette>(Window().GetSafeHwnd()).size(), 1u)
+        << "the lighting page is found by the window's only palette";
   }
   // The lighting page's container: the one that holds the palette.
   QWidget* Container() {
@@ -58,7 +62,7 @@
   // Chooses another mode, then that one again: it is shown from the store.
   void ShowPresetModeAgain() {
     Modes()->ChooseItem((preset_mode_ + 1) % Modes()->GetCount());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     Modes()->ChooseItem(preset_mode_);
     Settle();
   }
@@ -119,12 +123,12 @@
 
   // The stored colour shown again with the mode.
   Type(1, "7", true);
-  ShowPresetModeAgain();
+  ASSERT_NO_FATAL_FAILURE(ShowPresetModeAgain());
   EXPECT_EQ(Control<DUI::MEdit>(LightingPage::kIdGreen)->GetTitle(), "7");
   EXPECT_EQ(Marked(), std::vector<int>{});
   Type(1, "0", true);
   Type(2, "0", true);
-  ShowPresetModeAgain();
+  ASSERT_NO_FATAL_FAILURE(ShowPresetModeAgain());
   EXPECT_EQ(Marked(), std::vector<int>{red});
 }
 
